The deferred load test for the package kinds stops at a second form, so it says nothing about forms made after ResetLoadSequence while earlier forms still exist. Pin down that the load hooks then fire again for the next form only, and that packages read from a file still load.

The test creates `form` and `again` and then drops the hooks, so the log it compares covers one load sequence. In `expected`, "before loaded" stands between two copies of `once`, which shows that the second form brings no hook entry. ResetLoadSequence is declared to make the next deferred load run the first-time steps again, and the program calls it when its last application component is destroyed. Forms may well outlive that moment, yet nothing here creates a form after a reset while other forms are alive.

I extend this test instead of writing a separate one, because the hooks, the package host and the folder are already in place at this point. The reset goes after `again`, followed by two more forms, `renewed` and `last`. One form would show that the hooks return, but only a second one shows that the reset is good for a single further sequence. The comment about how long the hooks, host and folder are needed speaks of both forms, so it has to say four.

The expected log follows from what is already built. Today it holds "before loaded" once, with one copy of `once` before it and one after. With four forms, the entries up to the reset are repeated as a whole, so "before loaded" occurs twice and `once` occurs four times. If the reset had no effect, the second "before loaded" would be missing. If it made already loaded links wait again, entries of the earlier forms would turn up a second time. The comparison of the whole log catches both.

The log entries do not tell which items a package holds, so I also look at Texts2 in `renewed` and `last`. Each must hold the items of ItemsUpTo(5), ids 1 to 5, and must count as unmodified, because LoadInitial is documented to leave a package that way after reading its file. The two new forms are deleted before the older ones, in the newest-first order that the test already uses.

@@ -277,7 +277,12 @@
     auto* form = CreateNewForm<TKindsForm>(nullptr);
     // A second form read later starts no second sequence.
     auto* again = CreateNewForm<TKindsForm>(nullptr);
-    // Hooks, host and folder are needed until both forms exist, because Texts2 reads its file
+    // A reset lets the next form fire the hooks again, although the earlier forms still exist. The
+    // form after that one fires none.
+    ResetLoadSequence();
+    auto* renewed = CreateNewForm<TKindsForm>(nullptr);
+    auto* last = CreateNewForm<TKindsForm>(nullptr);
+    // Hooks, host and folder are needed until all four forms exist, because Texts2 reads its file
     // while its form is being created.
     SetLoadSequenceHooks({});
     SetPkgAppHost({});
@@ -295,6 +300,9 @@
     expected.insert(expected.end(), once.begin(), once.end());
     expected.push_back("before loaded");
     expected.insert(expected.end(), once.begin(), once.end());
+    // After the reset the third and fourth form repeat the entries of the first two, hooks included.
+    const std::vector<std::string> untilReset = expected;
+    expected.insert(expected.end(), untilReset.begin(), untilReset.end());
     EXPECT_EQ(FormLoadLog(), expected);
 
     auto* fromFile = As<TSamplePkg>(form->FindComponent("Texts2"));
@@ -303,6 +311,15 @@
     EXPECT_FALSE(fromFile->Modified());
     // Its owner loads a kind-0 package: the pass reads no file for it.
     EXPECT_TRUE(As<TSamplePkg>(form->FindComponent("Owned1"))->Items().empty());
+    // The forms made after the reset take the items of the file in the same way.
+    for (TKindsForm* later : {renewed, last}) {
+        auto* texts = As<TSamplePkg>(later->FindComponent("Texts2"));
+        ASSERT_NE(texts, nullptr);
+        EXPECT_EQ(texts->Items(), ItemsUpTo(5));
+        EXPECT_FALSE(texts->Modified());
+    }
+    delete last;
+    delete renewed;
     delete again;
     delete form;
 }
